Some codes get misleading text in OSError messages. kErrorServiceSpecificError is a declared code, yet it reads as "unknown error". A code such as -1 is taken for a wrapped errno value, so its message shows a second, meaningless number. Give 1066 a text of its own, and let negative or oversized codes that carry no errno value read as "unknown error". Messages for genuine errno codes must stay as they are. The build should also fail if an errno value or a code's own text is listed twice, if a code has both kinds of text, or if access denied stops using the EACCES text.

codeText decides what a reader of an OSError sees, because systemMessage puts its result in front of the number. It looks in kCodeTexts first, then in kErrnoCodes, and then tests the kErrorFromErrno bit. If none of these applies, it returns "unknown error". Two groups of codes come out of this sequence with a poor text, and they have different causes.

The first is kErrorServiceSpecificError, 1066. The comment above codeText says outright that this code matches neither table and lacks the flag bit. It is a declared code with a definite meaning: the service itself reported a failure code of its own. The message "unknown error (1066)" hides that meaning, although the neighbouring codes 1064 and 1067 both have proper texts. The missing row is simply a gap in kCodeTexts.

The second cause is the condition code & kErrorFromErrno. It asks whether bit 29 is set and ignores the bits above it. Every small negative int has bit 29 set in two's complement, so such a code passes as a wrapped errno value. For -1, clearing the bit leaves -536870913, and the C library is asked for the text of that number. With glibc the message becomes "Unknown error -536870913 (-1)", which shows two different numbers, and the first of them means nothing to anybody. The engine passes a code of its own to systemMessage, so I don't want to assume that only codes from codeFromErrno arrive here.

The right question is whether the part of the code above the errno value is exactly the flag. I define kErrnoMask as kErrorFromErrno - 1 and compare code & ~kErrnoMask with kErrorFromErrno. For -1 the masked value also contains the two highest bits, so the comparison fails and the message is "unknown error (-1)". For kErrorFromErrno | EIO the masked value is the flag alone, the errno value is EIO, and the message remains "Input/output error (536870917)", which an existing test expects. The largest int, 2147483647, has bit 30 set as well, so it also moves from a C library text about 1610612735 to plain "unknown error".

I considered a plain code >= 0 guard in front of the old bit test. It would repair -1 but still misread positive codes that have both bit 30 and bit 29 set. An upper limit taken from the highest errno value would be stricter. However, that limit belongs to the platform, and it would change the text of wrapped values that the C library does not know. The mask follows directly from how the flag is combined with an errno value, so it needs no such knowledge.

Zero needs care in the new lookup. kErrorFromErrno by itself wraps errno 0, and today it gets whatever text the C library has for 0. If 0 also stood for "no errno value", that code would silently turn into "unknown error". I therefore use -1, named kNoErrno, as the marker. It can't collide with a result of the mask, which is never negative, and errno values in kErrnoCodes are positive.

The tables also rest on rules that live only in comments. The comment on kErrnoCodes says that the first entry for a code gives its text, so the wording for kErrorAccessDenied depends on EACCES standing ahead of EPERM. Anyone who sorts those rows by errno value changes the text of every access-denied message, and the compiler accepts it. In the same way, a code that is given a row in both tables loses its C library text without warning, because kCodeTexts is searched first. A second row for the same errno value could never take effect in codeFromErrno, whose search stops at the first match.

Both tables are constexpr, so the compiler can check these rules. To make that possible I split the searches out of codeText into two constexpr functions: ownText returns a code's text from kCodeTexts or nullptr, and errnoForCode returns the errno value whose text the code borrows. codeText then only combines them, in the same order as before. The assertions about single codes call the same errnoForCode that runs in production, so they test the real lookup and not a copy of it.

The checks themselves are small. One counts the rows for each errno value in kErrnoCodes and requires exactly one. Another takes each code in kCodeTexts and counts its rows across both tables, again requiring one. It doesn't reject a code that appears twice within kErrnoCodes, since sharing a code is legitimate there. Three further assertions fix EACCES as the source for access denied, the round trip of a wrapped EIO, and the rejection of -1.

I also thought about merging the two tables into one with an optional errno and an optional text. That would make a code with both kinds of text easier to spot, but shared codes would still need several rows with an order among them, and every row would have to be rewritten. Keeping the tables and checking them gives the same protection with much less disturbance, and nothing in the public interface has to move.

At run time a test should pin systemMessage(kErrorServiceSpecificError) to "the service returned a service-specific error code (1066)" and systemMessage(-1) to "unknown error (-1)". One case with both high bits, such as 2147483647, is worth adding because a simple sign check would miss it. The text for kErrorAccessDenied should be compared with the C library's text for EACCES. Any code that compares the whole message for 1066 would notice the new wording; I think that is unlikely, since OSError offers code() for that purpose, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Translates C library errno values into the Windows-like codes of OSError.h and turns any code
  * into the text OSError messages carry. codeFromErrno and codeText read the kErrnoCodes table in
  * opposite directions, and codeText first consults kCodeTexts for codes that have no errno
- * counterpart. The OSError constructor builds its message through systemMessage. The last-error
- * value lives in a thread_local, so each thread sees only the codes it set itself.
+ * counterpart. The rules that the two tables have to keep are checked at compile time, below them.
+ * The OSError constructor builds its message through systemMessage. The last-error value lives in
+ * a thread_local, so each thread sees only the codes it set itself.
  */
 #include "OSError.h"
 
@@ -22,7 +23,8 @@
   int code;
 };
 
-// The first entry for a code also gives its text.
+// Each errno value has one row. Where several share a code, the first row also gives the code's
+// text, so EACCES has to stay ahead of EPERM.
 constexpr ErrnoCode kErrnoCodes[] = {
     {ENOENT, kErrorFileNotFound},     {ENOTDIR, kErrorPathNotFound},
     {EMFILE, kErrorTooManyOpenFiles}, {EACCES, kErrorAccessDenied},
@@ -37,7 +39,8 @@
   const char* text;
 };
 
-// Texts for codes with no errno counterpart; codeText searches this table before the errno table.
+// Texts for codes with no errno counterpart. A code has one row here and none in kErrnoCodes,
+// because codeText searches this table first and would hide the C library's text.
 constexpr CodeText kCodeTexts[] = {
     {kErrorSuccess, "The operation completed successfully"},
     {kErrorInvalidName, "invalid object name"},
@@ -52,12 +55,64 @@
     {kErrorFailedServiceControllerConnect,
      "The service process could not connect to the service controller"},
     {kErrorExceptionInService, "an exception occurred in the service"},
+    {kErrorServiceSpecificError, "the service returned a service-specific error code"},
     {kErrorProcessAborted, "the service process terminated unexpectedly"},
     {kErrorServiceLogonFailed, "the service did not start due to a logon failure"},
     {kErrorServiceMarkedForDelete, "the service has been marked for deletion"},
     {kErrorServiceExists, "service already exists"},
     {kErrorRemoteUnavailable, "only this computer's service manager is available"},
 };
+
+// The bits below the kErrorFromErrno flag, which hold the errno value of a wrapped code.
+constexpr int kErrnoMask = kErrorFromErrno - 1;
+
+// errnoForCode's answer for a code without an errno value; 0 is taken, as it can be wrapped too.
+constexpr int kNoErrno = -1;
+
+// The text kCodeTexts has for a code, or nullptr.
+constexpr const char* ownText(int code) {
+  for (const CodeText& entry : kCodeTexts)
+    if (entry.code == code) return entry.text;
+  return nullptr;
+}
+
+// The errno value whose C library text a code takes, or kNoErrno.
+constexpr int errnoForCode(int code) {
+  for (const ErrnoCode& entry : kErrnoCodes)
+    if (entry.code == code) return entry.err;
+  // A code from codeFromErrno's fallback has the flag and nothing else above the errno value.
+  // Testing the flag bit alone would also accept negative codes such as -1.
+  if ((code & ~kErrnoMask) == kErrorFromErrno) return code & kErrnoMask;
+  return kNoErrno;
+}
+
+constexpr bool errnoRowsAreUnique() {
+  for (const ErrnoCode& entry : kErrnoCodes) {
+    int rows = 0;
+    for (const ErrnoCode& other : kErrnoCodes)
+      if (other.err == entry.err) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool ownTextsAreUnique() {
+  for (const CodeText& entry : kCodeTexts) {
+    int rows = 0;
+    for (const CodeText& other : kCodeTexts)
+      if (other.code == entry.code) ++rows;
+    for (const ErrnoCode& other : kErrnoCodes)
+      if (other.code == entry.code) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(errnoRowsAreUnique(), "an errno value has two rows in kErrnoCodes");
+static_assert(ownTextsAreUnique(), "a code in kCodeTexts has a second row in one of the tables");
+static_assert(errnoForCode(kErrorAccessDenied) == EACCES, "access denied takes the EACCES text");
+static_assert(errnoForCode(kErrorFromErrno | EIO) == EIO, "a wrapped errno value is recovered");
+static_assert(errnoForCode(-1) == kNoErrno, "a negative code wraps no errno value");
 
 thread_local int tLastError = 0;
 
@@ -67,17 +122,12 @@
   return strerror_r(err, buffer, sizeof buffer);
 }
 
-// For kErrorAccessDenied (5) this table has no entry, so the first errno row with code 5, EACCES,
-// supplies the text. kErrorServiceSpecificError (1066) matches neither table and lacks the
-// kErrorFromErrno bit, so it reads as "unknown error".
+// A code's own text comes first, then the C library's text for its errno value. A code that has
+// neither, as any negative one, reads as "unknown error".
 std::string codeText(int code) {
-  for (const CodeText& entry : kCodeTexts)
-    if (entry.code == code) return entry.text;
-  for (const ErrnoCode& entry : kErrnoCodes)
-    if (entry.code == code) return errnoText(entry.err);
-  // Codes from codeFromErrno's fallback carry the flag bit; clearing it recovers the errno value
-  // for the C library's text.
-  if (code & kErrorFromErrno) return errnoText(code & ~kErrorFromErrno);
+  if (const char* text = ownText(code)) return text;
+  const int err = errnoForCode(code);
+  if (err != kNoErrno) return errnoText(err);
   return "unknown error";
 }
 
